Requests to the box check a text's length before sending, but the numbers in other requests go out unchecked. A read, append or area write can ask for more bytes than its documented limit. A clock with a year beyond 16 bits is sent as a different year, and a date such as 30 February is sent as it stands. Each of these should be refused the way an overlong text is: the call returns false, nothing reaches the box and the transfer lamp is off. Requests within the limits must go out unchanged, including a clock whose seconds read 60.

The comment at the top of the file promises that a text which does not fit is refused before anything is sent, with the transfer lamp turned off. It promises nothing of the kind for numbers, and the code does not check them. Three requests carry a byte count with a documented maximum, and one carries a date and time. All four go to the box whatever their values are, so the box has to cope with input that this side already knows to be wrong.

The two data requests share one cause. SendSubOpData sizes its vector as count + 1, copies the bytes in behind the sub-operation and sends the result. It is never told a limit, so it cannot enforce one. The header documents at most kFileAppendMax bytes for AppendBoxFile and at most kAreaDataMax for WriteAreaData, which are 400 and 512, but neither function compares count with its constant.

ReadBoxFile has the same gap. It puts the low and the high byte of count into its payload without comparing count with kFileReadMax, which is 2048. A request for 5000 bytes would even exceed the 4096 bytes that CXmit keeps for a reply, so no single answer could deliver what was asked for. What the box does with such a count is not something this code can know. It may refuse or send less, and neither outcome tells the caller that the request itself was wrong.

The clock fails in a quieter way. ClockPayload masks the year to its low byte and then to its second byte, so anything above 65535 loses its upper bits. Take the year 67560, which is 0x107E8. The two year bytes become E8 07, exactly the bytes for 2024. SetBoxClock sends that payload and can return true, although the box has been given a year that nobody asked for.

An impossible date is a related case in which no bits are lost. With year 2023, month 2 and day 30, every field fits its byte, and SetBoxClock passes the result straight to SendCommand. The box then has to decide what 30 February means. Checking only that each field fits would let this through, so I want the check to ask whether the date and time exist.

For the counts I considered cutting the value down to the limit and sending that. This would be worse than the present behaviour, because both data functions return only a bool. A caller that gets true takes it to mean that all count bytes were written, and a shortened append would leave a hole in the file on the box. The header already says that a text is refused rather than cut, and the same rule suits the counts.

I also considered splitting a large append or area write into several requests. That would change how many frames one call sends, and one false result could then mean that half the data had arrived. Callers such as the logo upload already hand over one piece at a time, so the splitting belongs to them. These functions stay at one request per call.

The limit therefore becomes a parameter of SendSubOpData, placed directly after count so that the two values being compared stand together. AppendBoxFile passes kFileAppendMax and WriteAreaData passes kAreaDataMax. ReadBoxFile does not go through that helper, so it gets its own comparison before its payload is built. In all three the comparison is a plain greater-than, so a count equal to the limit is still sent. A count of zero is sent as well, since the header sets only an upper bound.

The lamp needs care on the refusing path. AppendBoxFile sets m_bTransferLamp to true before it calls the helper, and normally SendCommand clears it. If the helper returned false without touching the flag, the lamp would stay on with no transfer running, and the next request would probably be shown as a transfer. So each refusal sets the flag to false before returning. ReadBoxFile and SetBoxClock do not turn the lamp on themselves, but clearing it there too leaves the link in the same state after any refused request.

For the clock, the check belongs in SetBoxClock and not in ClockPayload. ClockPayload returns a fixed array of 8 bytes and has no way to report failure. It is also declared for use on its own, so its results should stay as they are. SetBoxClock already returns a bool, which callers test, and the service command checks it before reporting anything. ClockPayload only gets a comment saying that it cuts fields silently and that SetBoxClock does the checking.

The year may run from 0 to 65535, because the payload gives it 16 bits and I see no documented reason for a narrower range. Months run from 1 to 12 and hours from 0 to 23, as the BoxClock comments say, and minutes from 0 to 59. The day is compared with the length of its month, with the Gregorian leap-year rule for February. The month has to be validated first, because it indexes the table of month lengths. A month of 0 or 13 must return false before that lookup happens.

Seconds are the one place where the obvious range is too strict. std::tm allows tm_sec to be 60 for a leap second, and a clock filled from the system time could probably carry that value. It fits its byte and goes out today, so refusing it would break a call that is legitimate. I allow 0 to 60 and say why next to the constant. 61 is refused.

Two examples show the difference. AppendBoxFile with a count of 401 builds a payload of 402 bytes today and sends it with the lamp on. Afterwards it returns false, the lamp is off and no frame is written, while 400 bytes still go out as a payload of 401. SetBoxClock for 5 January 67560 is sent today as 5 January 2024. Afterwards it returns false, and 29 February 2024 still goes out because 2024 is a leap year.

Tests should pin down both sides of every boundary: 2048 and 2049 for the read, 400 and 401 for the append, 512 and 513 for the area write. On the refused side they should check that nothing was written to the port and that m_bTransferLamp is false. For the clock I would cover month 0 and month 13, 29 February in 2023, 2024 and 1900, the years 65535 and 65536, and the seconds 60 and 61. A caller that breaks a documented limit will now see false where it may have seen true, which is the intended change.

@@ -1,10 +1,11 @@
 /*
  * Wraps the box's file, area, shell, logo, clock and restart requests as CXmit::SendCommand calls,
  * the payload starting with the sub-operation where the command has one. Texts go as narrow text
- * from ToNarrowText, and one that does not fit is refused before anything is sent, the transfer
- * lamp turned off as SendCommand does. Some requests set m_bTransferLamp before sending, and
- * SendCommand clears it afterwards. OpenBoxFileRead gives a reply shape so that a late, longer
- * answer to an earlier read is dropped, then reads the size out of m_abReply.
+ * from ToNarrowText. A text that does not fit, a byte count above its request's limit and a clock
+ * that is no real date and time are refused before anything is sent, the transfer lamp turned off
+ * as SendCommand does. Some requests set m_bTransferLamp before sending, and SendCommand clears it
+ * afterwards. OpenBoxFileRead gives a reply shape so that a late, longer answer to an earlier read
+ * is dropped, then reads the size out of m_abReply.
  */
 #include "link/BoxCommands.h"
 
@@ -30,6 +31,38 @@
 }
 
 namespace {
+
+// The largest year that fits the two year bytes of the set-clock payload.
+constexpr int kClockYearMax = 0xFFFF;
+// std::tm gives a leap second as 60, so a clock filled from one may hold that value.
+constexpr int kClockSecondMax = 60;
+
+bool InRange(int value, int low, int high) {
+  return low <= value && value <= high;
+}
+
+// The length of a month by the Gregorian rule; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) {
+    return 29;
+  }
+  return kDays[month - 1];
+}
+
+// True when clock is a date and time that exists and that the set-clock payload can hold.
+bool IsRealClock(const BoxClock& clock) {
+  // The month comes before the day, as DaysInMonth indexes its table with it.
+  if (!InRange(clock.year, 0, kClockYearMax) || !InRange(clock.month, 1, 12)) {
+    return false;
+  }
+  if (!InRange(clock.day, 1, DaysInMonth(clock.year, clock.month))) {
+    return false;
+  }
+  return InRange(clock.hour, 0, 23) && InRange(clock.minute, 0, 59) &&
+         InRange(clock.second, 0, kClockSecondMax);
+}
 
 // Sends sub-operation + narrow text; false without sending when the text does not fit.
 bool SendSubOpText(CXmit& link, uint8_t code, uint8_t subOp, const std::string& text, int timeoutMs,
@@ -46,9 +79,14 @@
   return link.SendCommand(code, payload.data(), n + 1, timeoutMs, shape);
 }
 
-// Sends sub-operation + count data bytes.
+// Sends sub-operation + count data bytes; false without sending when count is above maxCount.
 bool SendSubOpData(CXmit& link, uint8_t code, uint8_t subOp, const uint8_t* data, uint16_t count,
-                   int timeoutMs) {
+                   int maxCount, int timeoutMs) {
+  // Refused rather than cut: the caller takes true to mean that all count bytes were written.
+  if (count > maxCount) {
+    link.m_bTransferLamp = false;
+    return false;
+  }
   std::vector<uint8_t> payload(count + 1u);
   payload[0] = subOp;
   std::copy(data, data + count, payload.begin() + 1);
@@ -79,6 +117,11 @@
 }
 
 bool ReadBoxFile(CXmit& link, uint16_t count) {
+  // Exactly kFileReadMax bytes may still be asked for.
+  if (count > kFileReadMax) {
+    link.m_bTransferLamp = false;
+    return false;
+  }
   // The count goes low byte first, e.g. 2048 as 00 08.
   const uint8_t payload[] = {kFileRead, static_cast<uint8_t>(count & 0xFF),
                              static_cast<uint8_t>(count >> 8)};
@@ -89,7 +132,9 @@
 
 bool AppendBoxFile(CXmit& link, const uint8_t* data, uint16_t count) {
   link.m_bTransferLamp = true;
-  return SendSubOpData(link, kCmdBoxFile, kFileAppend, data, count, kFileAppendTimeoutMs);
+  // SendSubOpData clears the lamp again when count is above the limit.
+  return SendSubOpData(link, kCmdBoxFile, kFileAppend, data, count, kFileAppendMax,
+                       kFileAppendTimeoutMs);
 }
 
 bool CloseBoxFile(CXmit& link) {
@@ -105,7 +150,7 @@
 }
 
 bool WriteAreaData(CXmit& link, const uint8_t* data, uint16_t count) {
-  return SendSubOpData(link, kCmdArea, kAreaData, data, count, kAreaDataTimeoutMs);
+  return SendSubOpData(link, kCmdArea, kAreaData, data, count, kAreaDataMax, kAreaDataTimeoutMs);
 }
 
 bool CommitArea(CXmit& link) {
@@ -134,7 +179,8 @@
 }
 
 std::array<uint8_t, 8> ClockPayload(const BoxClock& clock) {
-  // The year goes low byte first after the leading 0: 2024 is 0x07E8, sent as E8 07.
+  // The year goes low byte first after the leading 0: 2024 is 0x07E8, sent as E8 07. A value too
+  // large for its place is cut here without notice, so SetBoxClock checks the clock first.
   return {0,
           static_cast<uint8_t>(clock.year & 0xFF),
           static_cast<uint8_t>((clock.year >> 8) & 0xFF),
@@ -146,6 +192,11 @@
 }
 
 bool SetBoxClock(CXmit& link, const BoxClock& clock) {
+  // Without this the year 67560 would set the box to 2024, and 30 February would be sent as it is.
+  if (!IsRealClock(clock)) {
+    link.m_bTransferLamp = false;
+    return false;
+  }
   const auto payload = ClockPayload(clock);
   return link.SendCommand(kCmdSetClock, payload.data(), payload.size(), kSetClockTimeoutMs);
 }
